The secure heap that holds decoded private keys always has the same fixed size, and OpenSSL does not fall back to ordinary memory when it is full. A process with unusually many keys or connections in use has no way to get a larger one without a rebuild. Let an administrator enlarge it through the environment variable QO_SECURE_HEAP_KIB. An unusable value should give a warning and the present size.

Today `useSecureHeap` passes the constant `kSecureHeapBytes`, which is 256 * 1024 = 262144 bytes, straight to `CRYPTO_secure_malloc_init`. The comment above the constant explains the generous size: OpenSSL does not fall back to ordinary memory when the secure heap is full. That is an estimate for a typical process. If a deployment exceeds it, allocations of private numbers probably fail, and the only remedy is to change the constant and rebuild.

I read the size from the environment, because the set-up runs once per process inside `std::call_once` and `useSecureHeap` takes no argument. A parameter would be awkward: the provider code calls the function without one, and only the first caller's value could count. Simply raising the constant would make every process lock more memory for the sake of a few. The PKCS#11 module list is already overridden through an environment variable, so this kind of setting is familiar in the program.

The variable may only enlarge the heap. A smaller heap would bring closer the very exhaustion that the default is meant to avoid, so the result is the larger of `kSecureHeapBytes` and the requested size. OpenSSL wants a power of two, and I round up with `std::bit_ceil` rather than ask the administrator to know that. With QO_SECURE_HEAP_KIB set to 1000, the present code still sets up 262144 bytes, whereas the new code turns 1024000 bytes into 1048576. With 100, the request rounds to 131072 bytes, which is below the default, so 262144 is used.

Parsing has to be strict, because a half-understood size is worse than the default. `std::from_chars` must consume the whole text, so "2MB" is refused instead of being read as 2, and a negative number is refused too because the target type is unsigned. I cap the value at 65536 KiB, which catches a size given in bytes by mistake and keeps the multiplication by 1024 from overflowing. Each refused value logs a warning and yields 262144 bytes. An unset or empty variable yields the same size silently. A larger heap is more likely to exceed the memlock limit, but the existing `case 2` already warns about that, and the `default` branch covers a failed set-up. If something else has initialised the secure heap first, the early return still applies and the variable has no effect.

A test should pin down the unset case, a value that needs rounding, one below the default, one above the cap and one with trailing text. Because the set-up happens once per process, each case needs its own process. The size itself is not reported anywhere, so such a test would probably check the warnings through a log sink, and check the larger heap by making secure allocations that exceed 262144 bytes in total.

@@ -1,4 +1,11 @@
 #include "key_cache.h"
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -17,6 +24,27 @@
 // far beyond the eight cached keys.
 constexpr std::size_t kSecureHeapBytes = 256 * 1024;
 constexpr std::size_t kSecureHeapMinimumBlock = 16;
+// The most that QO_SECURE_HEAP_KIB may ask for.
+constexpr std::size_t kSecureHeapMaximumKib = 64 * 1024;
+
+// The size of the secure heap to set up. QO_SECURE_HEAP_KIB enlarges it for a
+// process with unusually many keys or connections in use; it never goes below
+// the default. OpenSSL wants a power of two, so the value is rounded up.
+std::size_t secureHeapBytes() {
+    const char* text = std::getenv("QO_SECURE_HEAP_KIB");
+    if (text == nullptr || *text == '\0')
+        return kSecureHeapBytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || rest != end || kib > kSecureHeapMaximumKib) {
+        platformLog(LogLevel::Warning, "Key cache: ",
+                    "QO_SECURE_HEAP_KIB is not a whole number up to 65536; "
+                    "the default secure heap size is used");
+        return kSecureHeapBytes;
+    }
+    return std::max(kSecureHeapBytes, std::bit_ceil(kib * 1024));
+}
 
 } // namespace
 
@@ -103,7 +131,7 @@
     std::call_once(once, [] {
         if (CRYPTO_secure_malloc_initialized())
             return;
-        switch (CRYPTO_secure_malloc_init(kSecureHeapBytes, kSecureHeapMinimumBlock)) {
+        switch (CRYPTO_secure_malloc_init(secureHeapBytes(), kSecureHeapMinimumBlock)) {
         case 1:
             break;
         case 2:
